The script tests do not pin down where the level keywords stop accepting values. Neither `debuglevelq` nor `outlevel` has a case above its upper limit, and nothing checks that a level exactly on its upper limit is read. Please cover the first value past the upper limit and the limit itself for the three level keywords, and check that strict reading accepts levels on their limits. An off-by-one would otherwise go unnoticed.

The settings header documents a separate range for each level keyword: `debuglevel` runs from 0 to 6, `debuglevelq` from 0 to 4 and `outlevel` from 0 to 1, and all three default to 1. The checks just before the `zero` run accept an `outlevel` of 0 and count one script problem, and the `zero` run itself covers the bottom of `debuglevel`. None of that says anything about the upper ends of `debuglevelq` and `outlevel`. If the reader compared `debuglevelq` against 6 instead of 4, or refused a value equal to its limit, these lines would still pass.

I want the value directly above each limit, because that is the input an off-by-one lets through. `debuglevelq 5` should print that the info given is "5" but the limits are 0 to 4, leave `debuglevq` at 1 and count one problem. `outlevel 2` should name the limits 0 to 1 and leave `outputlevel` at 1, and `debuglevel 7` should do the same with the limits 0 to 6. Today no case feeds any of these three values to the reader. The message wording for `debuglevelq` and `outlevel` is an inference: I expect the reader to use one form for all integer keywords, so only the keyword, the word given and the limits should differ.

I put the three refused values in a small table and give each its own `ScriptRun`. A single script holding all of them would be shorter, but its problem counter would only show a total, and a keyword that refused nothing would be harder to identify. With separate runs the counter must be 1 each time, and the script text printed on failure names the keyword. Each run gets the input "n\n", as other runs with a refused value do, probably because the reader asks a question once it has counted a problem.

The accepted side needs its own run. `debuglevel 6`, `debuglevelq 4` and `outlevel 1` together should give 6, 4 and 1 with no problem counted. The `outlevel` value equals its default, so the value check alone cannot tell acceptance from a fallback. The problem counter at 0 is what shows that it was taken. The lift to debug level 1 that the `zero` run pins down should not matter here, since 6 is already above 1.

Strict reading deserves the same boundary. The `limits` run shows that `maxsdt 10` stops under `strictscripting` with "real inappropriate", but a strict check that also stopped on a legal boundary value would pass that test. I therefore add a strict script with `debuglevel 6`, `debuglevelq 4` and `outlevel 0`, which must be read to the end with those values kept. Using 0 for `outlevel` makes that value differ from its default. If the reader stopped, the exception would escape the read and fail the test, so no extra guard is needed.

@@ -164,6 +164,31 @@
     EXPECT_EQ(run.s.outputlevel, 0);
     EXPECT_EQ(run.t.ses.prefs.scriptproblems, 1);
 
+    // Each level has an upper limit of its own. The first value above it is refused, and all three
+    // levels are left at their default of 1.
+    const std::pair<const char*, const char*> above[] = {
+        {"debuglevel 7\n", "\nfor debuglevel, info given is \"7\", but limits are 0 to 6\n"},
+        {"debuglevelq 5\n", "\nfor debuglevelq, info given is \"5\", but limits are 0 to 4\n"},
+        {"outlevel 2\n", "\nfor outlevel, info given is \"2\", but limits are 0 to 1\n"},
+    };
+    for (const auto& [text, message] : above) {
+        ScriptRun over("n\n");
+        over.read(mandatory + text);
+        EXPECT_TRUE(contains(over.screen(), message)) << text;
+        EXPECT_EQ(over.s.debuglev, 1) << text;
+        EXPECT_EQ(over.s.debuglevq, 1) << text;
+        EXPECT_EQ(over.s.outputlevel, 1) << text;
+        EXPECT_EQ(over.t.ses.prefs.scriptproblems, 1) << text;
+    }
+
+    // The upper limits themselves are within the ranges, so no problem is counted.
+    ScriptRun top;
+    top.read(mandatory + "debuglevel 6\ndebuglevelq 4\noutlevel 1\n");
+    EXPECT_EQ(top.s.debuglev, 6);
+    EXPECT_EQ(top.s.debuglevq, 4);
+    EXPECT_EQ(top.s.outputlevel, 1);
+    EXPECT_EQ(top.t.ses.prefs.scriptproblems, 0);
+
     ScriptRun zero;
     zero.read(mandatory + "debuglevel 0\n");
     // a single calculation is lifted to debug level 1 at the end of reading
@@ -179,6 +204,12 @@
     ScriptRun limits;
     EXPECT_BOMB(limits.read(mandatory + "strictscripting\nmaxsdt 10\n"),
                 "reading script for maxsdt", "real inappropriate");
+    // A value on its limit is not a bad one: the strict read goes through and keeps it.
+    ScriptRun edge;
+    edge.read(mandatory + "strictscripting\ndebuglevel 6\ndebuglevelq 4\noutlevel 0\n");
+    EXPECT_EQ(edge.s.debuglev, 6);
+    EXPECT_EQ(edge.s.debuglevq, 4);
+    EXPECT_EQ(edge.s.outputlevel, 0);
     ScriptRun lax("n\n");
     // "strictscripting no" restores the lax reading: a message, the switch left off, and xh2ocur
     // kept at 1.
